When a host changes its sample rate or channel count in mid-stream, AudioGraphResampler starts over for the new format, and the last converted frames still inside the resampling filter never reach the process callback. For speech, that clips the end of whatever was being said at the switch. Please deliver those remaining frames in the old format before any audio of the new format, within the same process() call and within the usual delivery size. If the callback refuses them, process() should report false but still handle the new block. Streams that keep one format must behave as they do today.

process() compares each block's rate in whole hertz and its channel count with what the converter is set up for. When either differs, it goes straight into configure() and then converts the new block. Nothing between those two steps asks the old converter for the audio it has not yet produced, so a format change ends the old stream abruptly.

There is such audio because a resampling filter needs some input after a given moment before it can compute the output for that moment. The class documents this: everything converted in a call is delivered before the call returns, except the filter delay reported by getLatencyFrames(). While the format stays the same, the delay is harmless, because the next block pushes those frames out. At a format change no further block of the old format arrives, and setting the converter up again throws the old filter state away.

Take 48000 Hz input, a 16000 Hz output rate and one block of 480 frames, and suppose speex reports an input latency of 120 frames. The block corresponds to 160 output frames, but only about 120 can be produced from it, and the remaining 40 wait in the filter. If the next block arrives at 44100 Hz, those 40 frames are lost under the present lines. With the drain in place, 120 frames of silence go through the old filter first, the callback receives the 40 frames, and then the 44100 Hz block is converted.

The speex way to get the tail out is to feed as much silence as speex_resampler_get_input_latency() reports. That many frames after the last real frame are enough to complete its output, and no more than that is needed, so the callback does not receive a long stretch of padding. The tail does fade against silence instead of against the audio that really followed. I accept this, because the audio that followed exists only at another rate or with another channel count.

I want the silence to go through the same loop as real input. The loop in convert() already limits each speex call to the space left in the block, checks that the channels move in step, and delivers a full block before it continues. A second copy of it for the tail could drift from the first. So the loop becomes feed(), which takes an optional input and a frame count, and convert() is a thin call to it with the real buffer. For real input, the pointers and lengths offered to speex are the same as before.

For the silence itself, I considered a zeroed buffer sized during setup, which convert() could take unchanged. It would mean one more allocation at each setup, with a length that depends on the rate ratio, and a copy of the zeros for each channel. A constant block of 256 zeros, which all channels read, avoids that. When the latency is longer than 256 frames, feed() offers at most 256 at a time and goes round again. Because each round reads from the start of the block, a latency of any length never reads past its end.

The order inside process() matters. The drain has to run before configure(), while the speex state, the channel count and the block all still belong to the old format. The callback therefore receives the tail with the old channel count, in keeping with the earlier deliveries of that stream. The drain also sits outside the try block, because it allocates nothing itself and the callback is already called outside that block for ordinary audio.

Two states have nothing to drain. Before the first block, configured is false and there is no filter. When the input rate equals the output rate, audio is copied through without a filter, so no delay builds up, and there is probably no speex state to ask. drain() returns true for both, which also means that it never calls speex without a state. A switch from a resampled rate to the output rate still drains, because passThrough describes the old format at that point.

The return value needs care. If the callback refuses the tail, the new block has done nothing wrong and should still be converted, just as feed() keeps going after a refused delivery. I keep the result of the drain and combine it with the result of the new block at the end, so a refusal of either one gives false. The conversion is evaluated first and on its own, so the combination cannot skip it. If setting up the new format fails, process() returns false as it does now, with the tail already delivered.

Callers will notice one or more extra callback invocations at a format change, and getTotalFramesDelivered() should grow by the tail as well, since the tail goes through the same deliver(). The audio intake forwards the result of process() and reports that frame total as its own, so both stay consistent with what its callback received. A callback must not assume that one process() call means one format, but each delivered buffer carries its own channel count.

The cost falls only on the call that changes format. That call already sets up a new converter, which allocates, so a short run of the old filter does not weaken any promise made for steady streams. For those, process() gains a boolean and feed() a null check, and neither allocates nor locks.

A test should send a 48000 Hz signal, switch to another rate, and check that the frames received before the new audio match the duration of the first part to within a frame or two. A change from two channels to one should show that the tail still arrives with two channels. A very small maxFramesPerDelivery should confirm that the tail is split and never exceeds the limit. A callback that refuses only the tail should make process() return false while the new block still arrives, and a switch away from the output rate should add no extra frames.

@@ -3,6 +3,7 @@
 #include <corvane/audio/AudioGraphResampler.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -18,6 +19,12 @@
 // floor, and bench/ResamplerBench.cpp shows it costs tens of microseconds per
 // 10 ms block at most. Higher settings buy nothing audible for speech.
 constexpr int kSpeexQuality = SPEEX_RESAMPLER_QUALITY_DESKTOP;
+
+// Fed to the filter in place of input when a stream ends, to push out the
+// frames it still holds back. How much is needed depends on the rates, so one
+// drain may go over this block several times.
+constexpr std::uint32_t kSilenceFrames = 256;
+constexpr std::array<float, kSilenceFrames> kSilence{};
 
 // Rates are handed to speex in whole hertz. Zero means "not a usable rate".
 std::uint32_t toWholeHertz(double rate) noexcept
@@ -68,7 +75,9 @@
     std::atomic<std::uint64_t> framesDelivered{0};
 
     bool configure(double rate, std::uint32_t hertz, std::uint32_t numberOfChannels);
+    bool feed(const AudioBuffer<float>* input, std::uint32_t total, AudioBusList& output);
     bool convert(const AudioBuffer<float>& input, AudioBusList& output);
+    bool drain(AudioBusList& output);
     bool copyThrough(const AudioBuffer<float>& input, AudioBusList& output);
     bool deliver(AudioBusList& output);
 };
@@ -142,20 +151,25 @@
     return deliver(output) && ok;
 }
 
-bool AudioGraphResampler::Impl::convert(const AudioBuffer<float>& input, AudioBusList& output)
+// Runs total frames through speex and delivers what comes out. A null input
+// stands for silence: every channel then reads the shared block of zeros, at
+// most one block's length per round.
+bool AudioGraphResampler::Impl::feed(const AudioBuffer<float>* input, std::uint32_t total, AudioBusList& output)
 {
     bool ok = true;
-    const std::uint32_t total = input.getNumberOfFrames();
     std::uint32_t consumed = 0;
     while (consumed < total) {
-        const spx_uint32_t inputOffered = total - consumed;
+        spx_uint32_t inputOffered = total - consumed;
+        if (input == nullptr)
+            inputOffered = std::min<spx_uint32_t>(inputOffered, kSilenceFrames);
         const spx_uint32_t spaceOffered = maxFramesPerDelivery - framesInBlock;
         spx_uint32_t inputUsed = 0;
         spx_uint32_t written = 0;
         for (std::uint32_t c = 0; c < channels; ++c) {
+            const float* source = input != nullptr ? input->getReadPointer(c) + consumed : kSilence.data();
             spx_uint32_t inLength = inputOffered;
             spx_uint32_t outLength = spaceOffered;
-            const int error = speex_resampler_process_float(speex.get(), c, input.getReadPointer(c) + consumed,
+            const int error = speex_resampler_process_float(speex.get(), c, source,
                                                             &inLength, block.getWritePointer(c) + framesInBlock,
                                                             &outLength);
             if (error != RESAMPLER_ERR_SUCCESS)
@@ -179,6 +193,27 @@
     return deliver(output) && ok;
 }
 
+bool AudioGraphResampler::Impl::convert(const AudioBuffer<float>& input, AudioBusList& output)
+{
+    return feed(&input, input.getNumberOfFrames(), output);
+}
+
+// Delivers the frames the filter still holds back, with the channel count of
+// the stream they belong to. Has to run before configure(), which destroys
+// the filter. Allocates nothing.
+bool AudioGraphResampler::Impl::drain(AudioBusList& output)
+{
+    // Without a filter there is no delay, so nothing is held back.
+    if (!configured || passThrough)
+        return true;
+    // The output for an input frame is complete once this many more frames
+    // have followed it; this much silence brings out the last real frame.
+    const int heldBack = speex_resampler_get_input_latency(speex.get());
+    if (heldBack <= 0)
+        return true;
+    return feed(nullptr, static_cast<std::uint32_t>(heldBack), output);
+}
+
 AudioGraphResampler::AudioGraphResampler(double outputSampleRate, std::uint32_t maxFramesPerDelivery)
     : impl(std::make_unique<Impl>(outputSampleRate, maxFramesPerDelivery))
 {
@@ -218,7 +253,12 @@
         if (buffer.getReadPointer(c) == nullptr)
             return false;
 
+    bool tailAccepted = true;
     if (!d.configured || hertz != d.inputHertz || numberOfChannels != d.channels) {
+        // The stream in the old format ends here; hand over its last frames
+        // while the converter that holds them still exists.
+        tailAccepted = d.drain(output);
+
         // The only allocation on this path; a failed allocation here must not
         // escape into the host either.
         try {
@@ -230,7 +270,9 @@
         }
     }
 
-    return d.passThrough ? d.copyThrough(buffer, output) : d.convert(buffer, output);
+    // A refused tail is reported, but does not cost the caller the new block.
+    const bool accepted = d.passThrough ? d.copyThrough(buffer, output) : d.convert(buffer, output);
+    return accepted && tailAccepted;
 }
 
 double AudioGraphResampler::getOutputSampleRate() const noexcept
